The drift code in VehicleTools is harder to read than its rules are. The formula for the aimed angle and the easing step are each written out twice. The conditions that start or end a drift sit in the middle of the state writes, and the spring torque uses one variable for both the raw and the limited acceleration. Please simplify this so that each of these rules is stated once and the start, release and hold cases are easy to tell apart. Tuning depends on this behaviour, so driving results and function signatures must stay the same.

Get_DriftState decides whether a drift starts, continues or ends, and it mixes three kinds of work: choosing the case, testing the limits and writing the new state. The limits are the part most likely to be tuned, yet the start limits sit in a local named starts, and the end limits sit in an if at the bottom of the hold branch. The comment explaining why the end speed of 4 is lower than the start speed of 10 has to bridge two distant places.

There is also plain repetition. The aimed angle is the negated sign of the raw turn, times maxDrift, times a magnitude. The start branch writes that product with the raw turn as the magnitude, and the hold branch writes it again with a blended input. The hold branch then has two statements of the same shape, each moving a field toward a target by a share from DrivingTime::E. Someone changing the sign convention or the easing has to find both copies.

The branch conditions repeat themselves too. The first tests the button and not drifting, the second tests the button and drifting, and the third tests only drifting, so the reader has to work out that the third means the button was released. Asking first whether a drift is running makes the rest simple. If none is running, the function either starts one or returns. If one is running, a released button ends it, and otherwise it is held. The combination of no drift and no button does nothing today, and the early return keeps it that way.

I put the shared arithmetic and the two sets of limits into small functions in the anonymous namespace, next to signOf. Making them members of VehicleTools would mean declaring them in the header for no benefit, since they matter only to the drift. mayStart takes the turn and the time stamp as arguments, while mustEnd needs only the physics state. Both read the forward speed from velocity_local_MinusDriftAngle.z themselves, so the vPrime local is no longer needed. Nothing in the hold branch writes that velocity before the end check, so reading it later gives the same number.

The helper for the aimed angle needs two inputs, not one. While holding, the sign comes from the raw turn but the size comes from the blend of raw and adjusted input, and those two could in principle differ in sign. Reducing the formula to minus the blended value times the maximum would look neater, but it would flip the aim in that case. At the start both arguments are the raw turn. I keep the multiplication order as it is, so the floating-point result has no reason to change.

Take a start with a turn of 0.5 and a maximum of 40 degrees. The present line computes -1 times 40 times 0.5, which is -20, and aimedAngle_DEG gives -20 as well. Now hold that drift at time scale 1 with an adjusted input of 0.3. The blend is 0.9, the strength is 0.32 and the target is -12.8. If E(0.3f) returns 0.3, the angle moves from -20 to -17.84 in both forms. If E(0.2f) returns 0.2, the mean turn magnitude goes from its seed of 0.25 to 0.30 in both forms.

Order matters in the hold case. The mean turn magnitude is eased first and the end limits are tested afterwards, so the decision uses this step's mean and not the previous one. mustEnd therefore has to run after both easing calls. The comparisons stay strict: a speed of exactly 10 does not start a drift, and a speed of exactly 4 does not end one. I also leave the two 0.04 values separate, because one limits the raw turn at the start and the other limits a running mean; a shared constant would suggest a link that the rules do not need.

Get_Torque_Drifting has a smaller problem of the same kind. phiDotDot first holds the spring's full acceleration, which drives the rate, and is then overwritten with the value limited to 1.9. The comment has to warn the reader which one is in use. Making phiDotDot const and putting the limited value straight into drift_phi_DotDot_Current gives each quantity its own name, and the torque can then use the stored field.

For example, from rest with a target of -20 degrees during a drift, the acceleration is about -0.349 times 12, or -4.19. With a dt of 0.02 the rate becomes about -0.084 either way, since the update happens before the limit. The stored acceleration and the factor in the torque are both -1.9 before and after. Clamping earlier would be the mistake to avoid here, because it would slow the spring.

The step sum calls both functions with arguments that stay valid, so no caller has to change. A test worth having would pin down the four combinations of button and running drift, the strict limits at 10 and 4, a hold where raw and adjusted input differ, and a hold step where the freshly eased mean falls below 0.04. For the spring, it should check that the rate follows the full acceleration while the stored acceleration stops at 1.9.

@@ -13,6 +13,30 @@
 // Zero counts as positive, which is harmless here because callers multiply the sign by a magnitude
 // that is then zero.
 float signOf(float x) { return x < 0.0f ? -1.0f : 1.0f; }
+
+// The body turns against the steering sign: a turn and a strength of 0.5 with a maximum of 40
+// degrees aim at -20. Only the sign of turn and the size of strength count.
+float aimedAngle_DEG(float turn, float strength, float maxDrift_DEG) {
+    return -signOf(turn) * maxDrift_DEG * std::fabs(strength);
+}
+
+// Moves the value toward the target by the share E(k) of the remaining way.
+void easeToward(float& value, float target, float k) { value += (target - value) * DrivingTime::E(k); }
+
+// A start needs some steering, a speed above 10 and a pause since the last wall contact, longer
+// after a direct hit than after a near one.
+bool mayStart(const VehiclePhysicsState& s, float turn, int64_t now) {
+    return std::fabs(turn) > 0.04f && s.velocity_local_MinusDriftAngle.z > 10.0f &&
+           DrivingTime::Past(now, s.wallCollisionDirect_TimeEnd, 500) &&
+           DrivingTime::Past(now, s.wallCollisionAlmost_TimeEnd, 250);
+}
+
+// The end speed of 4 lies below the start speed of 10, so a drift does not flicker on and off
+// around one value.
+bool mustEnd(const VehiclePhysicsState& s) {
+    return s.velocity_local_MinusDriftAngle.z < 4.0f || s.hasWallCollisionDirect || s.hasWallCollisionAlmost ||
+           s.drift_MeanTurnInputMagnitude < 0.04f;
+}
 }  // namespace
 
 // Moves the drift between three cases: start, hold and end. The adjusted input matters only while
@@ -22,40 +46,28 @@
     auto& s = physicsState;
     const int64_t now = DrivingTime::Now();
     const float turn = input.turn;
-    const float vPrime = s.velocity_local_MinusDriftAngle.z;
     const float maxDrift = specs.maxDriftAngle_DEG;
-    if (input.drifting && !s.drifting) {
-        // A start needs some steering, a speed above 10 and a pause since the last wall contact,
-        // longer after a direct hit than after a near one.
-        const bool starts = std::fabs(turn) > 0.04f && vPrime > 10.0f &&
-                            DrivingTime::Past(now, s.wallCollisionDirect_TimeEnd, 500) &&
-                            DrivingTime::Past(now, s.wallCollisionAlmost_TimeEnd, 250);
-        if (!starts) return;
+    if (!s.drifting) {
+        if (!input.drifting || !mayStart(s, turn, now)) return;
         s.drift_InputTurnAtStart = turn;
         s.drifting = true;
-        // The body turns against the steering sign: a turn of 0.5 with a maximum of 40 degrees
-        // aims at -20.
-        s.dirft_angleDesired_DEG = -signOf(turn) * maxDrift * std::fabs(turn);
+        s.dirft_angleDesired_DEG = aimedAngle_DEG(turn, turn, maxDrift);
         s.drift_timeStart = now;
         s.drift_timeEnd = -1;
         // Seeded well above the 0.04 end threshold, so a drift begun with light steering is not
         // cancelled at once.
         s.drift_MeanTurnInputMagnitude = 0.25f;
         s.drift_phi_Current = s.drift_phi_Dot_Current = s.drift_phi_DotDot_Current = 0.0f;
-    } else if (input.drifting && s.drifting) {
+    } else if (!input.drifting) {
+        EndDrifting(s, 0.0f);  // button released
+    } else {
         const float blend = std::clamp(0.9f * DrivingTime::TimeScale(), 0.0f, 1.0f);
         // The sign comes from the raw turn, the size from the blend: at time scale 1, raw 0.5 and
         // adjusted 0.3 give 0.32.
-        const float target = -signOf(turn) * maxDrift * std::fabs(turn + (adjustedTurnInput - turn) * blend);
-        s.dirft_angleDesired_DEG += (target - s.dirft_angleDesired_DEG) * DrivingTime::E(0.3f);
-        s.drift_MeanTurnInputMagnitude += (std::fabs(turn) - s.drift_MeanTurnInputMagnitude) * DrivingTime::E(0.2f);
-        // The end speed of 4 lies below the start speed of 10, so a drift does not flicker on and
-        // off around one value.
-        if (vPrime < 4.0f || s.hasWallCollisionDirect || s.hasWallCollisionAlmost ||
-            s.drift_MeanTurnInputMagnitude < 0.04f)
-            EndDrifting(s, 0.0f);
-    } else if (s.drifting) {
-        EndDrifting(s, 0.0f);  // button released
+        const float strength = turn + (adjustedTurnInput - turn) * blend;
+        easeToward(s.dirft_angleDesired_DEG, aimedAngle_DEG(turn, strength, maxDrift), 0.3f);
+        easeToward(s.drift_MeanTurnInputMagnitude, std::fabs(turn), 0.2f);
+        if (mustEnd(s)) EndDrifting(s, 0.0f);
     }
 }
 
@@ -77,14 +89,13 @@
     const float stiffness = s.drifting ? 12.0f : 19.0f;
     // Damped spring in radians: from rest, a target of -20 degrees gives about -0.349 x 12 = -4.2
     // rad/s^2.
-    float phiDotDot = (s.dirft_angleDesired_DEG * DrivingMath::kDegToRad - s.drift_phi_Current) * stiffness -
-                      5.0f * s.drift_phi_Dot_Current;
+    const float phiDotDot = (s.dirft_angleDesired_DEG * DrivingMath::kDegToRad - s.drift_phi_Current) * stiffness -
+                            5.0f * s.drift_phi_Dot_Current;
     const float dt = DrivingTime::DeltaTime() * DrivingTime::TimeScale();
     // The rate is updated before the angle, and with the unclamped acceleration; only the torque
     // and the stored acceleration are limited to 1.9.
     s.drift_phi_Dot_Current += dt * phiDotDot;
     s.drift_phi_Current += dt * s.drift_phi_Dot_Current;
-    phiDotDot = std::clamp(phiDotDot, -1.9f, 1.9f);
-    s.drift_phi_DotDot_Current = phiDotDot;
-    return s.up_local * (phiDotDot * rigidbody.inertiaTensor().y);
+    s.drift_phi_DotDot_Current = std::clamp(phiDotDot, -1.9f, 1.9f);
+    return s.up_local * (s.drift_phi_DotDot_Current * rigidbody.inertiaTensor().y);
 }
